The nearest-pick tests place their boxes directly under the scene root, so they do not cover the promise that a turned and moved parent never favours a farther node. The ray handed back with a hit is checked only for its W values, not for where it starts or points.

Please cover picking among nodes under a turned and moved parent, picking beside a scaled node, and the hit's ray in the node's own coordinates. The scene-to-node-and-back round trip should also be tested for a nested node. The existing checks stay, and the program itself does not change.

The fixture's `Box` helper always calls `root.AddObject`, so each box it makes is a direct child of `root`. For such a box, `Position` in the parent's frame and the place in the scene are the same point, as long as `root` itself is left alone. A picker that compared distances in the wrong frame would therefore still choose correctly. The description of `NearestAlongRay` promises the opposite of that laxness: the distance is measured along the ray in the scene, so turned and moved dummies do not favour a farther node.

The second gap is the ray that comes back with the hit. The present lines check that `hit.Ray.Pos.W` is 1 and that `hit.Ray.Dir.W` is 0, which tells a point from a direction. They say nothing about X, Y and Z. An untransformed scene ray with the right W values would pass, although `TNearestHit` promises the ray in the node's coordinates.

I give `Box` an optional parent that defaults to null, meaning `root`, so the existing calls keep their meaning. A small `Frame` helper makes a `TDummy` with a turn about Y and a position. `TDummy` is the right type because it groups children and is never hit itself, so it cannot take part in the result. The alternative is to turn and move `root` for the whole fixture, but that would change the scene coordinates behind every present expectation. Because the helpers build nodes with `std::make_unique`, I also include `<memory>` directly.

The main example uses a frame at (0, 0, 10) turned 90 degrees about Y. With the scene's rotation convention, a child at (x, 0, 0) lands at scene z = 10 - x. A child at (-1, 0, 0) is therefore at z = 11, and a child at (8, 0, 0) is at z = 2. A box directly under the root sits at z = 4, and the ray starts at z = -10 and points along +Z.

I first offer only the child at z = 11 and the root box at z = 4. Measured by bare `Position`, the child at (-1, 0, 0) is about 10.05 from the ray's origin and the root box is 14 away, so a comparison in the parent's frame would pick the child. The scene comparison has to pick the root box. With the present `Box`, this conflict cannot be set up through the helper, because a box at (-1, 0, 0) simply stays at that place under `root`.

Next I add the child at (8, 0, 0), whose front face is at scene z = 1.5, and expect it to win even though it comes last among the candidates. Its local ray can be worked out by hand: the scene point (0, 0, -10) is (20, 0, 0) in the frame and (12, 0, 0) in the node, and the direction becomes (-1, 0, 0). Checking these exact values catches both an untransformed ray and one that stops at the parent's frame. For the simpler box already tested, centred at z = 2 and seen from z = -10, the same kind of check expects an origin of (0, 0, -12) and an unchanged direction.

Scale deserves its own case, because it distorts distance in a way that a turn or a move does not. A unit box at z = 6 scaled by 4 reaches from z = 4 to z = 8. In its own coordinates the ray travels only 3.5 units to the front face, while an unscaled box at z = 2 is hit after 11.5. A picker that compared local lengths would choose the large box, whereas the scene distances are 14 and 11.5, so the unscaled one must win. I also pick the scaled box alone and expect its hit at z = 4, so that the test cannot pass merely because the large box is missed.

The round trip currently checks one `node` through `LocalRayOf` and `SceneRayOf`. I keep that and repeat it with the same scene ray for a box under a frame that is moved on all three axes and turned by 30 degrees. That angle mixes the X and Z axes instead of swapping them, so a conversion that forgot the parent would bring back a visibly different ray. `SceneRayOf` probably goes through the node's absolute matrix, in which case the nested case passes as it stands.

Matrices are stored in single precision, and a 90 degree turn leaves a tiny cosine rather than an exact zero. The new position and direction checks therefore use a tolerance of 1e-4, the same as the round trip already has, while W and the chosen node are compared exactly. I do not test a tie between a nested box and a root box, because rounding in the turn could decide which one is nearer. That would make the check depend on the last bit instead of the rule for ties.

@@ -1,6 +1,7 @@
 // The mouse's ray as four-component vectors, and the nearest node along it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/scene3d/dummy.h"
@@ -31,8 +32,17 @@
 
 class Nearest : public ::testing::Test {
 protected:
-  TControl3D* Box(const TPoint3D& at) {
-    TControl3D* node = root.AddObject(std::make_unique<TControl3D>());
+  // A grouping parent: it turns what it holds about Y, then moves it.
+  TDummy* Frame(const TPoint3D& at, float turnY) {
+    TDummy* frame = root.AddObject(std::make_unique<TDummy>());
+    frame->SetRotationAngleY(turnY);
+    frame->SetPosition(at);
+    return frame;
+  }
+  // A unit box under `parent`, or under the root without one.
+  TControl3D* Box(const TPoint3D& at, TControl3D* parent = nullptr) {
+    TControl3D& holder = parent ? *parent : root;
+    TControl3D* node = holder.AddObject(std::make_unique<TControl3D>());
     node->SetPosition(at);
     return node;
   }
@@ -49,10 +59,42 @@
   EXPECT_NEAR(hit.Point.Z, 1.5f, 1e-5);
   EXPECT_EQ(hit.Ray.Pos.W, 1.0f);
   EXPECT_EQ(hit.Ray.Dir.W, 0.0f);
+  EXPECT_NEAR(hit.Ray.Pos.Distance({0, 0, -12}), 0.0, 1e-4);
+  EXPECT_NEAR(hit.Ray.Dir.Distance({0, 0, 1}), 0.0, 1e-4);
   // From behind, the other one is nearer: the distance runs from the ray's
   // own origin, not from where a camera sits in its parent's frame.
   const TSceneRay fromBehind{{0, 0, 20}, {0, 0, -1}};
   EXPECT_EQ(NearestAlongRay(candidates, fromBehind).Node, cabinet);
+}
+
+TEST_F(Nearest, ATurnedAndMovedParentNeverFavoursTheFartherNode) {
+  // A child at (x, 0, 0) of this frame lies at z = 10 - x in the scene.
+  TDummy* frame = Frame({0, 0, 10}, 90);
+  TControl3D* behind = Box({-1, 0, 0}, frame);
+  TControl3D* between = Box({0, 0, 4});
+  const TSceneRay ray{{0, 0, -10}, {0, 0, 1}};
+  // By its bare Position, `behind` would be the closer one to the origin.
+  const std::vector<TControl3D*> two{behind, between};
+  EXPECT_EQ(NearestAlongRay(two, ray).Node, between);
+  TControl3D* front = Box({8, 0, 0}, frame);
+  const std::vector<TControl3D*> three{behind, between, front};
+  const TNearestHit hit = NearestAlongRay(three, ray);
+  EXPECT_EQ(hit.Node, front);
+  EXPECT_NEAR(hit.Point.Distance({0, 0, 1.5f}), 0.0, 1e-4);
+  EXPECT_NEAR(hit.Ray.Pos.Distance({12, 0, 0}), 0.0, 1e-4);
+  EXPECT_NEAR(hit.Ray.Dir.Distance({-1, 0, 0}), 0.0, 1e-4);
+}
+
+TEST_F(Nearest, ANodesScaleDoesNotShortenItsDistance) {
+  // From z = 4 to z = 8; only 3.5 of its own units away from the origin.
+  TControl3D* scaled = Box({0, 0, 6});
+  scaled->SetScale({4, 4, 4});
+  TControl3D* unit = Box({0, 0, 2});
+  const TSceneRay ray{{0, 0, -10}, {0, 0, 1}};
+  const std::vector<TControl3D*> both{scaled, unit};
+  EXPECT_EQ(NearestAlongRay(both, ray).Node, unit);
+  const std::vector<TControl3D*> alone{scaled};
+  EXPECT_NEAR(NearestAlongRay(alone, ray).Point.Z, 4.0f, 1e-4);
 }
 
 TEST_F(Nearest, TiesKeepTheEarlierAndHiddenNodesNeverCount) {
@@ -73,6 +115,12 @@
   const TSceneRay back = SceneRayOf(*node, local.Pos, local.Dir);
   EXPECT_NEAR(back.Pos.Distance(ray.Pos), 0.0, 1e-4);
   EXPECT_NEAR(back.Dir.Distance(ray.Dir), 0.0, 1e-4);
+  // The same through a turned and moved parent.
+  TControl3D* nested = Box({3, 0, 0}, Frame({-4, 1, 5}, 30));
+  const TLocalRay inner = LocalRayOf(*nested, ray);
+  const TSceneRay again = SceneRayOf(*nested, inner.Pos, inner.Dir);
+  EXPECT_NEAR(again.Pos.Distance(ray.Pos), 0.0, 1e-4);
+  EXPECT_NEAR(again.Dir.Distance(ray.Dir), 0.0, 1e-4);
 }
 
 }  // namespace
